The locale tests change LC_ALL, LC_TIME, LANG and LOCPATH for the whole process and leave them changed when they finish. Whatever runs next in the same program inherits the last test's locale and locale directory instead of those the program was started with, so its result can depend on test order. Each locale test should leave these four variables as it found them, and a variable that was empty should be told apart from one that was not set. A failed attempt to set or remove one of them should fail the test instead of passing silently.

The tests steer the code under test through the process environment. `LocaleTest::SetUp` sets LOCPATH to the directory of the test locales, then sets or removes LC_ALL, LC_TIME and LANG from the case's parameters. `LocaleSettingTest` makes the same kind of calls at its start and again in its loop over `changes`. In neither place does anything record what those variables held before.

The environment belongs to the process and not to the test, and that is the cause of the problem. GoogleTest destroys the fixture after each test, but a value passed to `setenv` outlives it. The fixture protects itself from the test before by writing every variable afresh, and its comment says as much. That protection covers only tests that do the same. A test that reads the locale without this setup gets whatever was written last.

Suppose the program starts with LANG as de_DE.UTF-8 and the other three variables unset, and it runs a case whose `LcAll` is en_US.UTF-8 and whose `LcTime` and `Lang` are nullptr. Under the present lines LC_ALL is still en_US.UTF-8 after the test, LANG is gone, and LOCPATH still points at the test locales. Under the new lines LANG is de_DE.UTF-8 again and the other three are unset, exactly as at the start.

I want the restoring done by an object and not by statements at the end of each test. A `TearDown` would serve the fixture, but `LocaleSettingTest` is a plain `TEST` without a fixture, so it would need its own copy of the same code. Statements at the end of a test body are also skipped when a fatal assertion returns early or an exception leaves the body. A destructor runs in both cases, and one small class serves both kinds of test.

That class is `TEnvironmentKeeper`. Its constructor reads the four variables, and its destructor writes them back. It works from one array of names, `LocaleVariables`, so saving and restoring cannot drift apart. The four names are LC_ALL, LC_TIME, LANG and LOCPATH, which are the ones `UserLocaleTimeInfo` is documented to watch for changes. I see no reason to save the whole environment, since the tests touch nothing else in it.

An empty variable and a missing one have to stay distinct. For most programs an empty LC_TIME means the same as none, but a later test may well check the difference, and restoring should not quietly convert one into the other. I therefore store each value as a `std::optional<std::string>`. If LC_TIME starts as an empty string, the saved optional holds an empty string and `setenv` writes it back. If it starts unset, the optional is empty and `unsetenv` removes it.

The value must be copied when it is saved. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate it. Keeping only the pointer could appear to work and then restore the wrong text. Copying is also why the class itself is not copyable: two keepers holding the same saved state would both restore it, and the second one could undo a change made in between.

In the fixture the keeper is a data member. Members are constructed before `SetUp` is called and destroyed with the fixture after the test is over, so the saved values are those from before the case's own setup. If I created it inside `SetUp` as a local, it would restore the variables as soon as `SetUp` returned, and the test body would run in the wrong locale. In `LocaleSettingTest` a local at the top of the body has the right lifetime.

The present calls also ignore the results of `setenv` and `unsetenv`. Both can fail, for instance when memory runs out, and the test would then carry on in a setting it did not choose. The failure would show up as a wrong day name, or would not show at all if the names happened to match. `SetVariable` replaces the fixture's static `Set` and the direct calls, and it expects a result of 0 with the variable's name in the message. Removing a variable that is not set returns 0 as well, so the ordinary cases are unaffected.

The keeper's destructor goes through `SetVariable` too, so a failed restore is reported against the test that caused it. I use a non-fatal expectation because a fatal one returns from the function at once. Inside the destructor's loop I want the remaining variables restored even if one of them fails.

Restoring has one consequence for the reading count. The code under test remembers the last setting it read, and after a restore that remembered setting may no longer match the environment. `OpenedOncePerSetting` already makes one reading before it starts counting, which absorbs this. The comment on that reading says it deals with what an earlier test left set, and that will no longer be true, so I reword it. What remains is only that the last reading may have been made for another test.

The keeper needs checks of its own, because a mistake in it would not disturb the present tests, which set everything they need. For each of the four variables I start from ru_RU.UTF-8, an empty string and no value, and change it to each of those three states, which gives nine combinations per variable. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. An outer keeper protects the rest of the program from this test as well.

I also want the effect confirmed through the public function and not only through `getenv`. In every parameterised case I switch the three locale variables to C and LOCPATH to a missing directory, read Monday, let the keeper restore, and compare the variables and the day name with the case. A further test nests keepers: LANG gives Russian, LC_TIME overrides it with English, and LC_ALL overrides that with Russian. As the scopes end, the reading must go back to Monday and then to Понедельник.

The existing expectations all stay, and each test still runs in the same setting as today. The difference lies in what follows them. If some other test in the same program has come to rely on the leftover LOCPATH, it will now have to set that itself. I think that is unlikely, but it should be checked when the whole suite runs. The standard headers for the array, `std::size_t` and `std::size` are the only new includes, since `<optional>` and `<string>` are already there.

@@ -7,8 +7,11 @@
 
 #include <ostream>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,42 @@
 }
 
 namespace {
+
+// The variables that choose the locale and say where locales are found.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"};
+
+// With nullptr for the value the variable is removed. A call that fails would leave the test in a
+// setting it did not ask for, so it is reported.
+void SetVariable(const char* variable, const char* value) {
+    const int result = value ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+    EXPECT_EQ(result, 0) << variable;
+}
+
+// Remembers the variables above when it is made and puts them back when it is destroyed, even if
+// the test is left early. One that was not set is removed again, not left empty.
+class TEnvironmentKeeper {
+public:
+    TEnvironmentKeeper() {
+        for (std::size_t i = 0; i < Saved.size(); ++i) {
+            // Copied, since a later change may invalidate what getenv points to.
+            if (const char* value = ::getenv(LocaleVariables[i])) {
+                Saved[i] = value;
+            }
+        }
+    }
+
+    ~TEnvironmentKeeper() {
+        for (std::size_t i = 0; i < Saved.size(); ++i) {
+            SetVariable(LocaleVariables[i], Saved[i] ? Saved[i]->c_str() : nullptr);
+        }
+    }
+
+    TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+    TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+private:
+    std::array<std::optional<std::string>, std::size(LocaleVariables)> Saved;
+};
 
 // LcAll, LcTime and Lang are the environment, with nullptr for a variable that is not set. The
 // fields after them are what must be read or formatted in it.
@@ -60,21 +99,17 @@
 class LocaleTest : public testing::TestWithParam<TEnvironmentCase> {
 protected:
     void SetUp() override {
-        ::setenv("LOCPATH", STELVAR_TEST_LOCPATH, 1);
-        // All three are set or removed for every case, so nothing is left over from the case
-        // before or from the shell that started the tests.
-        Set("LC_ALL", GetParam().LcAll);
-        Set("LC_TIME", GetParam().LcTime);
-        Set("LANG", GetParam().Lang);
-    }
-
-    static void Set(const char* variable, const char* value) {
-        if (value) {
-            ::setenv(variable, value, 1);
-        } else {
-            ::unsetenv(variable);
-        }
-    }
+        SetVariable("LOCPATH", STELVAR_TEST_LOCPATH);
+        // All three are set or removed for every case, so nothing shows through from the shell
+        // that started the tests.
+        SetVariable("LC_ALL", GetParam().LcAll);
+        SetVariable("LC_TIME", GetParam().LcTime);
+        SetVariable("LANG", GetParam().Lang);
+    }
+
+private:
+    // A member, so it is made before SetUp changes anything and destroyed after the test.
+    TEnvironmentKeeper Keeper;
 };
 
 // Days are indexed from Sunday as 0, so 1 is Monday; months from January as 0, so 11 is December.
@@ -102,13 +137,32 @@
 
 // The date-and-time label asks every second; the locale is opened only when the setting changes.
 TEST_P(LocaleTest, OpenedOncePerSetting) {
-    sys::UserLocaleTimeInfo(); // whatever an earlier test left set, this one's setting is now read
+    sys::UserLocaleTimeInfo(); // the last reading may have been another test's; now it is this one's
     // Counted from here, because the reading above may itself have opened the locale.
     const int before = LocaleOpenings;
     for (int tick = 0; tick < 1000; ++tick) {
         EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], GetParam().Monday);
     }
     EXPECT_EQ(LocaleOpenings - before, 0);
+}
+
+// Another setting is made and read inside this one, then undone. "C" and the missing directory
+// differ from what every case sets, so a variable that is not put back shows.
+TEST_P(LocaleTest, IsBackAfterAnotherSetting) {
+    {
+        const TEnvironmentKeeper keeper;
+        SetVariable("LC_ALL", "C");
+        SetVariable("LC_TIME", "C");
+        SetVariable("LANG", "C");
+        SetVariable("LOCPATH", "/nonexistent");
+        EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], "Monday");
+    }
+    // EXPECT_STREQ takes nullptr as equal to nullptr only, so unset and empty are told apart.
+    EXPECT_STREQ(::getenv("LC_ALL"), GetParam().LcAll);
+    EXPECT_STREQ(::getenv("LC_TIME"), GetParam().LcTime);
+    EXPECT_STREQ(::getenv("LANG"), GetParam().Lang);
+    EXPECT_STREQ(::getenv("LOCPATH"), STELVAR_TEST_LOCPATH);
+    EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], GetParam().Monday);
 }
 
 // The cases cover the order of precedence, LC_ALL over LC_TIME over LANG, and the fall back to the
@@ -132,12 +186,52 @@
                                      "Monday, 22.12.2025 14:05"}),
     [](const testing::TestParamInfo<TEnvironmentCase>& info) { return info.param.Label; });
 
+// Every state a variable can be found in, against every state it can be changed to.
+TEST(EnvironmentKeeperTest, RestoresValueEmptyAndUnset) {
+    const TEnvironmentKeeper outer; // this test changes the variables too
+    const char* const states[] = {"ru_RU.UTF-8", "", nullptr};
+    for (const char* variable : LocaleVariables) {
+        for (const char* found : states) {
+            for (const char* changed : states) {
+                SetVariable(variable, found);
+                {
+                    const TEnvironmentKeeper keeper;
+                    SetVariable(variable, changed);
+                    EXPECT_STREQ(::getenv(variable), changed) << variable;
+                }
+                EXPECT_STREQ(::getenv(variable), found) << variable;
+            }
+        }
+    }
+}
+
+// Each inner setting overrides the one around it, so the name read changes at every step.
+TEST(EnvironmentKeeperTest, NestedSettingsAreUndoneInTurn) {
+    const TEnvironmentKeeper outer;
+    SetVariable("LOCPATH", STELVAR_TEST_LOCPATH);
+    SetVariable("LC_ALL", nullptr);
+    SetVariable("LC_TIME", nullptr);
+    SetVariable("LANG", "ru_RU.UTF-8");
+    {
+        const TEnvironmentKeeper middle;
+        SetVariable("LC_TIME", "en_US.UTF-8");
+        {
+            const TEnvironmentKeeper inner;
+            SetVariable("LC_ALL", "ru_RU.UTF-8");
+            EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], "Понедельник");
+        }
+        EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], "Monday");
+    }
+    EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], "Понедельник");
+}
+
 // Each variable of the setting, and whether it is set at all, counts as a change.
 TEST(LocaleSettingTest, EachChangeOpensAgain) {
-    ::setenv("LOCPATH", STELVAR_TEST_LOCPATH, 1);
-    ::unsetenv("LC_TIME");
-    ::unsetenv("LANG");
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const TEnvironmentKeeper keeper;
+    SetVariable("LOCPATH", STELVAR_TEST_LOCPATH);
+    SetVariable("LC_TIME", nullptr);
+    SetVariable("LANG", nullptr);
+    SetVariable("LC_ALL", "en_US.UTF-8");
     // Gives the first change a known setting to differ from.
     EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], "Monday");
 
@@ -161,7 +255,7 @@
         {"LOCPATH", STELVAR_TEST_LOCPATH, "Понедельник"},
     };
     for (const TChange& change : changes) {
-        change.Value ? ::setenv(change.Variable, change.Value, 1) : ::unsetenv(change.Variable);
+        SetVariable(change.Variable, change.Value);
         const int before = LocaleOpenings;
         EXPECT_EQ(sys::UserLocaleTimeInfo().LongDayNames[1], change.Monday) << change.Variable;
         // At least one, since how many openings a reading takes is not what is tested; that a
